On Windows, connecting to a panel whose pipe has no free instance gives up if none frees up within 100 ms, as though no panel were listening. Keep trying for up to five seconds in total, so that a briefly busy panel is still reached.

ConnectChannel is written as if it were patient: it loops for up to 50 attempts, and its comment says to wait for a free instance. However, the loop breaks as soon as WaitNamedPipeW returns FALSE, and that call returns FALSE when its 100 ms run out. The attempts after the second therefore only happen when an instance becomes free and another client takes it first. This matters because the panel reads a client's request inside its accept loop, so a slow client can probably keep the next instance occupied for longer than 100 ms.

I want one time limit for the whole call instead of an attempt count. Five seconds equals the 50 waits of 100 ms that the loop already allows at most, so a connection that succeeds through repeated waits today still fits. Treating a time-out of the 100 ms wait as a reason to continue would also work, but it needs another error code check and leaves the real limit hidden in two numbers. If I pass the remaining time to WaitNamedPipeW, a FALSE result can simply end the loop. The remaining time must not be zero, because WaitNamedPipeW takes zero to mean the pipe's default time-out, so I check the deadline before I subtract.

Suppose all instances are busy and one becomes free after 300 ms. The present code returns nullptr after about 100 ms, while the new code wakes at about 300 ms and opens the pipe. If the pipe does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, and both versions return nullptr without waiting.

The cost is that a panel which stays busy now holds the caller for about five seconds instead of 100 ms. The tray panel's startup calls ConnectChannel in up to 20 rounds, so a panel that is stuck with its instance taken could delay that startup noticeably. I accept this because an absent panel is still detected at once. A test should occupy the only instance, free one after a few hundred milliseconds and expect a connection. A second test should check that a missing pipe still gives nullptr promptly.

@@ -18,6 +18,8 @@
 constexpr DWORD kPipeBuffer = 64 * 1024;
 // How long a write may wait for a client that stops reading.
 constexpr DWORD kWriteLimitMs = 5000;
+// How long connecting may wait, in all, for a panel whose pipe instances are taken.
+constexpr DWORD kConnectLimitMs = 5000;
 // The lock is a byte at 4 GiB, far beyond the holder's text, so readers of the text never meet it.
 constexpr DWORD kLockOffsetHigh = 1;
 
@@ -284,8 +286,10 @@
 
 std::unique_ptr<ChannelConnection> ConnectChannel(const std::string& servicePrefix) {
     const std::wstring name = PipeName(servicePrefix);
-    // A panel busy with another client has no free instance for a moment: wait for one.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // A panel busy with another client has no free instance for a moment: wait for one. Another
+    // client may take it first, so the limit covers all the attempts together.
+    const ULONGLONG deadline = GetTickCount64() + kConnectLimitMs;
+    for (;;) {
         HANDLE pipe =
             CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED | SECURITY_IDENTIFICATION, nullptr);
@@ -299,7 +303,12 @@
             }
             return std::make_unique<PipeConnection>(pipe, pid);
         }
-        if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), 100)) break;
+        if (GetLastError() != ERROR_PIPE_BUSY) break;
+        // Never wait with 0: WaitNamedPipeW takes it for the pipe's default time-out.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) break;
+        // False when the time ran out or the panel has gone meanwhile.
+        if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) break;
     }
     return nullptr;
 }
